In the pie plot's general page, the start angle and the split distance are each paired with their plot value twice: once when the page is filled, and again when a refused item is restored. The two-decimal format is written out in only one of those places, so the two displays can drift apart. The edit handler also carries a result flag and two number variables through every case, although each number serves a single case. Give the two numbers one shared way of being shown, and make each edit's outcome readable where it is decided. What the page shows, accepts and refuses must stay the same.

The start angle and the split distance are the only two items in `kShapeItems`, and the page pairs each of them with its plot getter in two separate places. `ShowTarget` calls `ShowFixed` once with `GetStartAngle` and once with `GetSplitDist`, passing a literal 2 for the decimals each time. `ShowStoredValue` then builds the same id and getter pairs again for `ShowFixedOf`, which takes no explicit decimals there and relies on its default of 2.

The two places agree today only because someone kept them in step. If the split distance were to show three decimals, changing the literal in `ShowTarget` would look complete, yet a refused edit would still bring the value back with two. Likewise, a third number added to `kShapeItems` would need one new line in the refresh and one new pair in the reshow. Forgetting the second would not break the build.

`OnPropertyChanged` has a different kind of clutter. It declares `angle`, `split` and `taken` before the switch, but `angle` is used in one case and `split` in one other. `taken` starts as true, and every case, including the default, overwrites it before `EndEdit` reads it. The initial value therefore means nothing, but a reader has to check all five branches to be sure of that.

For the display I want one function, `ShowShapeNumber`, that holds the id and getter pairs and answers whether the item was one of them. `ShowFixedOf` already has that contract: it shows the value of the entry whose id matches and returns false, leaving the item untouched, for any other item. I can therefore wrap the existing call instead of writing a new lookup. `ShowStoredValue` uses the answer as the first operand of its `||` chain, exactly where the direct call stands now.

`ShowTarget` can then loop over `kShapeItems`, find each item by `def.id`, and pass it to the same function. The table lists the start angle first and the split distance second, so the order of the two refreshes does not change. The decimals come from the default of `ShowFixedOf`, which is the same 2 that `ShowTarget` passes explicitly today. The plot helpers are documented to do nothing when the object they work on is missing, so a lookup that finds no item stays harmless.

For the edits I move the switch into `TakePieEdit`, a function in the unnamed namespace that takes the item and the plot and returns whether the edit was taken. Each case returns its answer directly, so the flag disappears, and each number lives inside the braces of the one case that reads it. `OnPropertyChanged` keeps its casts and its early return for a missing item or plot, and then passes the result straight to `EndEdit`. The ids are public enumerators of the page class, so the free function can reach them through the `Page` alias.

I considered a table that holds an id, a getter, a reader and a setter for each number. The readers do not fit one column well, because the angle is read into a double with `numtext::LeadingNumber` while the split is read into a float with `ReadPlainFloat`. An adapter would be needed to hide that difference, and for two entries the adapter and the lookup would be more to read than the two short cases. Keeping both reader calls exactly as they are also keeps the split's single precision, which is part of what the page stores.

Take a split distance typed as "2.5". At present `ReadPlainFloat` fills `split` with 2.5, `taken` becomes true, `SetSplitDist` receives 2.5, and `EndEdit` gets true. In `TakePieEdit` the same reader fills the local `split`, the refusal test does not fire, `SetSplitDist` receives 2.5, and the function returns true, so `EndEdit` gets the same answer.

Now take "-1" for the split while the plot holds 0.5. `ReadPlainFloat` accepts only digits, blanks and points, so it refuses the minus sign. The present code skips the setter and passes false on; the new case returns false before it reaches the setter. When the item is then restored, both versions go through `ShowFixedOf` with the stored 0.5 and two decimals, which should read "0.50". In practice the item's own rule, built from the same reader, probably stops such a text earlier, but the page must still answer correctly if it arrives.

Two comparisons need care because they are not symmetrical. The column case counts only `Edit::Taken` as taken, whereas the default case counts everything except `Edit::Refused`, so `NotMine` for a group id still ends as taken. I keep both comparisons as they stand, along with the comments that explain them. The data table case must also keep passing `item->GetParent()` and not the item.

Two comments would become false and have to follow the code. The one at the top of the file says that `OnPropertyChanged` sends each item to its writer by id, and the one above `kShapeItems` says that `OnPropertyChanged` reads both numbers again. Both should name `TakePieEdit`. The remark about the order of checks in `ShowStoredValue` stays true, because the fixed numbers are still tried first, then the table, then the rows.

A test should fill the page from a plot with, say, a start angle of 30 and a split distance of 0.5, and expect "30.00" and "0.50". It should then report a valid text for each number and check that the matching setter value changes while the other stays put. A refused split text should leave the plot at 0.5 and the item at "0.50". An edit reported for a group id is worth pinning too, since it has to end as taken without writing anything.

@@ -1,7 +1,7 @@
 /*
  * Runs the general page of a pie plot, with a data group and a shape group built from the two item
  * tables below. ShowTarget fills the dataset choices, the numeric column options, the row range,
- * and the start angle and split distance with two decimals. OnPropertyChanged sends each item by
+ * and the start angle and split distance with two decimals. TakePieEdit sends each edited item by
  * id to its writer; items not named in the switch go to the shared row edit, which runs without a
  * step item. A refused edit ends in EndEdit, which restores the stored value through
  * ShowStoredValue.
@@ -33,11 +33,46 @@
     {Page::kLastRowId, charttext::kLastRow, kLastRowDescription, false, ReaderRule(&ReadRow)},
 };
 // The start angle accepts what LeadingNumberRule accepts, and the split what ReadPlainFloat
-// accepts. OnPropertyChanged reads each of them with the matching reader again.
+// accepts. TakePieEdit reads each of them with the matching reader again.
 const PlotItemDef kShapeItems[] = {
     {Page::kStartAngleId, kStartAngle, kStartAngleDescription, false, LeadingNumberRule()},
     {Page::kSplitId, kSplitDistance, kSplitDistanceDescription, false, ReaderRule(&ReadPlainFloat)},
 };
+
+// Shows the start angle or the split distance in its item, for the refresh and after a refused
+// edit alike; false, item untouched, for any other item.
+bool ShowShapeNumber(CBCGPProp* item, const CPiePlot* plot) {
+    return ShowFixedOf(item,
+                       {{Page::kStartAngleId, plot->GetStartAngle()}, {Page::kSplitId, plot->GetSplitDist()}});
+}
+
+// Writes the edited item's text to the plot; false when the edit is refused.
+bool TakePieEdit(CBCGPProp* item, CPiePlot* plot) {
+    switch (item->GetData()) {
+        case Page::kDataTableId:
+            // The choice is bound from the item's parent group, not from the item itself.
+            return BindDataTableChoice(plot, item->GetParent());
+        case Page::kDataColumnId:
+            // Only Edit::Taken counts as taken for the column; any other answer ends as refused.
+            return ApplyColumnChoice(item, plot->GetOuterDataset(), TakesColumn(plot, &CPiePlot::SetDataCol)) ==
+                   Edit::Taken;
+        case Page::kStartAngleId: {
+            double angle = 0;
+            if (!numtext::LeadingNumber(ItemText(item), &angle)) return false;
+            plot->SetStartAngle(angle);
+            return true;
+        }
+        case Page::kSplitId: {
+            float split = 0;
+            if (!ReadPlainFloat(ItemText(item), &split)) return false;
+            plot->SetSplitDist(split);
+            return true;
+        }
+        default:
+            // Anything but Refused counts as taken, including NotMine for the group ids.
+            return ApplyRowEdit(item, plot, Page::kFirstRowId, Page::kLastRowId, kNoItem) != Edit::Refused;
+    }
+}
 
 }  // namespace
 
@@ -58,41 +93,14 @@
     // kNoItem is passed where a step item would go, so the row refresh, edit and reshow handle
     // only the first and last rows.
     RefreshRows(list, plot, kFirstRowId, kLastRowId, kNoItem);
-    ShowFixed(list.FindItemByData(kStartAngleId), plot->GetStartAngle(), 2);
-    ShowFixed(list.FindItemByData(kSplitId), plot->GetSplitDist(), 2);
+    for (const PlotItemDef& def : kShapeItems) ShowShapeNumber(list.FindItemByData(def.id), plot);
 }
 
 LRESULT CPropListPiePlot::OnPropertyChanged(WPARAM, LPARAM lParam) {
     auto* item = reinterpret_cast<CBCGPProp*>(lParam);
     auto* plot = TargetAs<CPiePlot>();
     if (!item || !plot) return 0;
-    double angle = 0;
-    float split = 0;
-    bool taken = true;
-    switch (item->GetData()) {
-        case kDataTableId:
-            // The choice is bound from the item's parent group, not from the item itself.
-            taken = BindDataTableChoice(plot, item->GetParent());
-            break;
-        case kDataColumnId:
-            // Only Edit::Taken counts as taken for the column; any other answer ends as refused.
-            taken = ApplyColumnChoice(item, plot->GetOuterDataset(), TakesColumn(plot, &CPiePlot::SetDataCol)) ==
-                    Edit::Taken;
-            break;
-        case kStartAngleId:
-            taken = numtext::LeadingNumber(ItemText(item), &angle);
-            if (taken) plot->SetStartAngle(angle);
-            break;
-        case kSplitId:
-            taken = ReadPlainFloat(ItemText(item), &split);
-            if (taken) plot->SetSplitDist(split);
-            break;
-        default:
-            // Anything but Refused counts as taken, including NotMine for the group ids.
-            taken = ApplyRowEdit(item, plot, kFirstRowId, kLastRowId, kNoItem) != Edit::Refused;
-            break;
-    }
-    EndEdit(item, taken);
+    EndEdit(item, TakePieEdit(item, plot));
     return 0;
 }
 
@@ -101,8 +109,8 @@
     if (!item || !plot) return false;
     // The checks run in order (the fixed numbers, then the table, then the rows), and the first
     // one that answers true ends the search.
-    return ShowFixedOf(item, {{kStartAngleId, plot->GetStartAngle()}, {kSplitId, plot->GetSplitDist()}}) ||
-           ShowStoredTable(item, plot, kDataTableId) || ShowStoredRow(item, plot, kFirstRowId, kLastRowId, kNoItem);
+    return ShowShapeNumber(item, plot) || ShowStoredTable(item, plot, kDataTableId) ||
+           ShowStoredRow(item, plot, kFirstRowId, kLastRowId, kNoItem);
 }
 
 bool CPropListPiePlot::ReshowsRefusedText(CBCGPProp* item) { return IsRowItem(item, kFirstRowId, kLastRowId, kNoItem); }
